A new undo journal is named after the system clock alone, and the newest batch is expected to have the greatest name. When the clock has been set back since an earlier batch, the new journal sorts before journals that are older, so the order of the names no longer tells which batch came last. A new batch should get a name greater than those of the journals already in the store, even then. If another process takes the chosen name first, starting should try again a few times. The start time recorded in the journal should remain the clock's reading.

NewJournalName turns the current system_clock time in nanoseconds into a 20-digit name, and its comment promises that the newest batch has the greatest name. That promise holds only while the clock moves forward. system_clock is the wall clock, so a time synchronisation, a manual correction or a second operating system on the same machine can set it back. The function has no access to the store, so it cannot notice that a greater name already exists.

The order matters because batches are offered for undo newest first, and only a fixed number of them is kept for each folder. Both probably rely on the order of the names. A batch whose name sorts too low would then look older than it is: an undo could pick the wrong batch, and the journal of recent work could be pruned before that of older work.

Take a store that holds 01700003600000000000.journal, written while the clock was one hour fast. The clock is corrected, and a new batch starts at 1700000000000000000 ns. The present code names it 01700000000000000000.journal, which sorts before the older journal. With the new code, the greatest time found in the store is 1700003600000000000, the clock is behind it, and the name becomes 01700003600000000001.journal. If the store holds only names below the clock's reading, std::max picks the clock and the name is the same as today.

The store can already list records by suffix, so NewJournalName takes the store and reads the times out of the existing names. An alternative is to sort by the time line in the header, but that line comes from the same clock and would be wrong in the same way. A separate counter record would need its own locking and its own recovery after a power cut. The names already hold all that is needed, and their format does not change, so existing journals remain valid.

I have to be careful about which names count. TimeOfName accepts only a name of exactly 20 digits plus the suffix, and returns 0 for anything else, so a stray record cannot push the number up. A 20-digit number too large for long long also gives 0, because from_chars leaves the value untouched when it is out of range. The largest long long itself is skipped in the loop, since adding 1 to it would overflow.

Going past the newest name brings a new risk. Two processes that read the clock rarely get the same nanosecond, but two that both see the same newest journal while the clock is behind compute the same name. Create refuses a record that exists, so the second process would fail to start its batch. Start therefore checks after a failed Create whether the name can now be read. If it can, another process took it, and the next attempt lists the store again and goes one further: when 01700003600000000001.journal is taken, it tries 01700003600000000002.journal. If the name cannot be read, the failure has another cause, and Start returns null at once with the reason from Create, as it does today. The limit of 8 attempts prevents an endless loop, and the last failure keeps its reason. The error text is cleared only before another attempt, so that a start which succeeds in the end leaves no stale message.

The time line in the header stays with Now(). It says when the batch started, and a time moved forward for the sake of sorting would be wrong there. The name and that line can therefore disagree after the clock is set back, so a comment there says that this is intended. The signature of Start does not change, so session.cpp, which calls it with its store, needs no change.

A test with a fake store should pin down four cases. A journal named far in the future must be followed by a name exactly one greater. A store with only malformed names must leave the clock in charge. A Create that loses the name once must lead to a second, greater name and an empty error. A Create that fails without leaving a record must be called once, and its reason must reach the caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/journal.h"
 #include "engine/journal_records.h"
@@ -17,18 +19,39 @@
 
 namespace {
 
+constexpr char kJournalSuffix[] = ".journal";
+// The digits of the time in a journal's name.
+constexpr std::size_t kNameDigits = 20;
+// How many names a new batch tries while other processes take them first.
+constexpr int kNameAttempts = 8;
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Journal names sort by time: the newest batch has the greatest name.
-std::string NewJournalName() {
+// The time in a journal's name, in nanoseconds; 0 for a name of any other form.
+long long TimeOfName(const std::string& name) {
+    if (name.size() != kNameDigits + sizeof kJournalSuffix - 1) return 0;
+    const std::string_view digits = std::string_view(name).substr(0, kNameDigits);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return journal::Number(digits);
+}
+
+// Journal names sort by time: the newest batch has the greatest name, also when the clock was set
+// back since the batch before it.
+std::string NewJournalName(StateStore& store) {
     // The time in nanoseconds is padded to 20 digits, so the names compare as text in time order:
     // 1700000000000000000 ns becomes "01700000000000000000.journal".
-    const auto nanoseconds =
+    const long long nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    long long newest = 0;
+    for (const std::string& other : store.List(kJournalSuffix)) {
+        const long long time = TimeOfName(other);
+        // Nothing can follow the greatest number, so a name that holds it does not count.
+        if (time < std::numeric_limits<long long>::max()) newest = std::max(newest, time);
+    }
     char name[64];
-    std::snprintf(name, sizeof name, "%020lld.journal", static_cast<long long>(nanoseconds));
+    std::snprintf(name, sizeof name, "%020lld%s", std::max(nanoseconds, newest + 1), kJournalSuffix);
     return name;
 }
 
@@ -42,15 +65,25 @@
 
 std::unique_ptr<JournalWriter> JournalWriter::Start(StateStore& store, const std::string& root, const std::string& cwd,
                                                     std::string& error) {
-    const std::string name = NewJournalName();
-    std::unique_ptr<AppendFile> file = store.Create(name, error);
-    if (!file) return nullptr;
+    std::string name;
+    std::unique_ptr<AppendFile> file;
+    for (int attempt = 1; !file; ++attempt) {
+        name = NewJournalName(store);
+        file = store.Create(name, error);
+        if (file) break;
+        // Behind the newest journal, two processes can choose the same name: the one that comes
+        // second goes on to the next. Any other failure is final.
+        std::string start;
+        if (attempt == kNameAttempts || !store.Read(name, start, 1)) return nullptr;
+        error.clear();
+    }
     // The root and cwd lines are written escaped but whole: no root exists yet to make them
     // relative to.
     std::string header = std::string(journal::kHeader) + "\nroot\t";
     AppendEscaped(header, root);
     header += "\ncwd\t";
     AppendEscaped(header, cwd);
+    // The clock's own time, even where the name had to go past it.
     header += "\ntime\t" + std::to_string(Now()) + "\n";
     // Durable with the first announcement.
     if (!file->Append(header)) {
